readableAccent promises an accent that reaches a contrast of 4.5 against primary, but it tests that on real channels, before the colours are rounded to the 16-bit channels of a QColor. A colour that only just passes can therefore fall slightly below 4.5 once it and primary are converted with toColor(). The accent it picks should meet the minimum after that conversion as well as before it. White remains the answer when no mix qualifies, and contrast, mix and toColor() must keep returning what they return today. Only borderline accents may come out lighter.

readableAccent accepts a colour as soon as contrast reports at least minimumReadableContrast, which the function applies first to the accent itself and then to each mix towards white. Both comparisons use the real channels of Rgb. The theme, however, stores QColor values, and Rgb::toColor rounds each channel to one of 65536 levels. The check and the colour that leaves the module are therefore not quite the same thing.

Rounding moves a channel by at most half a step of 1/65535. That is tiny, but 4.5 is a hard limit, and a candidate can sit closer to it than that. If its channels round down against a darker primary, the stored colour has a lower luminance than the one that was tested, and the ratio can drop below 4.5. Primary has the same problem in the other direction: when it rounds up, the lighter accent loses contrast against it.

Both roundings occur in practice. The theme builder passes an accent made by Rgb::of, which already sits on a 16-bit level, but the candidates in the loop come from mix and generally do not. The builder also publishes primary as p.toColor(), and p is probably a mixed value in some themes. I want the minimum to hold for the pair that is actually stored.

A grey accent with all channels at 0.455332 on a black primary shows the fault. The luminance needed for 4.5 against black is 0.175, which corresponds to a channel of about 0.4553306, so the real accent passes with a ratio of about 4.50002. Multiplied by 65535, the channel is about 29840.18 and is stored as 29840. The stored grey only reaches about 4.49998. Today readableAccent returns this accent unchanged, although its QColor misses the minimum.

With the stored channels tested as well, the same accent is refused and the search starts. The first candidate, at 99 percent, has channels of about 0.460779, which round to 30197, and its ratio is about 4.59 before and after rounding. That candidate is returned. A grey of 0.5 on black is far from the limit, at about 5.28, so it is accepted at once both now and afterwards.

The question is whether the stored test should replace the real one or join it. Replacing it would be shorter, but rounding can also push a colour upwards across the limit, and then readableAccent would return real channels whose own ratio is just under 4.5. That would break what the function guarantees now, and the builder goes on mixing from the Rgb it receives. Requiring both means that a result is at least as strict as today's, so the only possible difference is a lighter mix, or white if the search runs out.

I do not want to put the rounding inside contrast. It is a general measure of two Rgb values, and readable_color.cpp and the tests call it directly, so changing its result to fix one search would reach too far. A short comment there can say that it measures the channels as given, which tells the next caller that the conversion is not accounted for. Adding a small safety margin to minimumReadableContrast would be another option, but it would be a guessed number, and it would reject colours that are readable in both forms.

Returning the rounded candidate is tempting too, since it would make the tested and the returned value identical. The header explains that real channels exist so that chained mixes round only once, at the end, and a rounded return value would undo that. So readableAccent keeps returning accent or lighter with its real channels, and rounding is used only to decide. Converting the returned value later gives exactly the channels that were tested.

For that last statement to stay true, the check and toColor must share one rounding rule. Today the rule lives in a lambda inside toColor, so I move it to storedChannel, with the same clamp, scale and std::lround. Its inverse, the division by channelMax in Rgb::of, becomes realChannel. A round trip through Rgb::of(color.toColor()) would give the same numbers, but two named channel functions let asStored state its purpose without building a QColor for each candidate, and neither conversion changes its result.

The end of the search needs no extra test. White has channels of exactly 1, which convert to 65535 without any rounding, and it is already the documented fallback even when a light primary leaves it short of the minimum. The loop keeps its range and still mixes from the original accent, so the first hit remains the one closest to it. The added cost is a second contrast call for candidates that pass the first one, which is negligible for at most 99 steps.

The guarantee is about the precision of QColor, not about a further reduction to eight bits per channel. Testing at eight bits would shift colours by far larger amounts and could change the percentage picked for ordinary palettes. palette_test.cpp compares results with mixes at fixed percentages, so I keep to the 16-bit step. Those cases are probably much further from 4.5 than this rounding can reach, but the suite has to confirm it.

A new test should use the grey of 0.455332 on black and check that the result equals the mix with white at 99 percent. It should also convert the result and primary with toColor, read them back with Rgb::of, and expect a contrast of at least 4.5, which fails under the present check. A second case with the grey of 0.5 should return the accent untouched, so that the stricter condition is not mistaken for a general lightening. The existing expectation of white for a light primary covers the fallback.

@@ -2,7 +2,8 @@
  * Interpolates, mixes and compares colours. lerpColor works directly on 16-bit channels and keeps
  * alpha, while the detail functions work on real channels from 0 to 1 without alpha.
  * readableAccent ties the latter together: it mixes towards white and measures each result through
- * contrast, which rests on luminance.
+ * contrast, which rests on luminance. It measures twice, on the real channels and on the 16-bit
+ * ones that toColor makes of them, so that the final rounding cannot undo the contrast it found.
  */
 #include "color_math.h"
 
@@ -26,6 +27,18 @@
     return quint16(std::lround(std::clamp(value, 0.0, channelMax)));
 }
 
+// The rounding from a real channel to the 16 bits that a QColor stores. toColor and the contrast
+// check of readableAccent share it, so the colour that is checked is the colour that is stored.
+quint16 storedChannel(double channel)
+{
+    return quint16(std::lround(std::clamp(channel, 0.0, 1.0) * channelMax));
+}
+
+double realChannel(quint16 channel)
+{
+    return channel / channelMax;
+}
+
 // Undoes the sRGB curve, because luminance weights apply to linear light; a channel of 0.5 becomes
 // about 0.214.
 double linearised(double channel)
@@ -37,6 +50,21 @@
 {
     return 0.2126 * linearised(color.red) + 0.7152 * linearised(color.green) +
            0.0722 * linearised(color.blue);
+}
+
+// The real channels that remain of color after a conversion to QColor and back.
+detail::Rgb asStored(const detail::Rgb &color)
+{
+    return {realChannel(storedChannel(color.red)), realChannel(storedChannel(color.green)),
+            realChannel(storedChannel(color.blue))};
+}
+
+// Rounding can move either colour across the limit, in both directions. The real channels have to
+// pass because further mixes start from them, the stored ones because a QColor holds them.
+bool reachesMinimum(const detail::Rgb &color, const detail::Rgb &primary)
+{
+    return detail::contrast(color, primary) >= minimumReadableContrast &&
+           detail::contrast(asStored(color), asStored(primary)) >= minimumReadableContrast;
 }
 
 }  // namespace
@@ -55,15 +83,13 @@
 Rgb Rgb::of(const QColor &color)
 {
     const QRgba64 value = color.rgba64();
-    return {value.red() / channelMax, value.green() / channelMax, value.blue() / channelMax};
+    return {realChannel(value.red()), realChannel(value.green()), realChannel(value.blue())};
 }
 
 QColor Rgb::toColor() const
 {
-    const auto channel = [](double value) {
-        return quint16(std::lround(std::clamp(value, 0.0, 1.0) * channelMax));
-    };
-    return QColor(QRgba64::fromRgba64(channel(red), channel(green), channel(blue), 0xffff));
+    return QColor(QRgba64::fromRgba64(storedChannel(red), storedChannel(green), storedChannel(blue),
+                                      0xffff));
 }
 
 Rgb mix(const Rgb &a, const Rgb &b, double percent)
@@ -78,6 +104,8 @@
 
 double contrast(const Rgb &a, const Rgb &b)
 {
+    // Measures the channels as given. The ratio can differ slightly once both colours have been
+    // rounded by toColor.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 terms keep the divisor above zero; white on black gives 1.05 / 0.05 = 21.
@@ -86,17 +114,20 @@
 
 Rgb readableAccent(const Rgb &accent, const Rgb &primary)
 {
-    if (contrast(accent, primary) >= minimumReadableContrast)
+    // Rounding only decides whether a colour passes. What is returned keeps its real channels, so
+    // that later mixes still round once.
+    if (reachesMinimum(accent, primary))
         return accent;
     const Rgb white{1, 1, 1};
     // Starts at 99 because the unmixed accent was tested above. Each step mixes from the original
     // accent, so the first hit is the one closest to it.
     for (int percent = 99; percent >= 1; --percent) {
         const Rgb lighter = mix(accent, white, percent);
-        if (contrast(lighter, primary) >= minimumReadableContrast)
+        if (reachesMinimum(lighter, primary))
             return lighter;
     }
-    // White is the end of the search and may itself miss the minimum when primary is light.
+    // White is the end of the search and is stored without rounding. It may itself miss the minimum
+    // when primary is light.
     return white;
 }
 
